A font file whose page count, or whose page on a character, is present but not a valid integer loads as if the value were absent. Characters can then be drawn from the wrong picture. Such a font should be refused as malformed, while files that omit these values keep loading.

`Line::integer` answers with no value when the key is missing, malformed or out of range, and its comment says that a caller with a default applies that default to all three. Two callers do so: `readCommon` takes `pages.value_or(1)`, and `readChar` takes `line.integer("page").value_or(0)`. The default is sensible for an absent key. For a damaged value it is a guess, and the guess passes as valid data. `FontCache::getFont` is declared to give nullptr for a malformed font and to log the problem, so guessing here also hides the fault from whoever made the file.

A character with `page=1x` shows the effect. Today `integer("page")` has no value, so `glyph.page` becomes 0, and the glyph's rectangle is then probably cut from the first page's texture instead of the second's. With the new lines the same character makes `readChar` return an error. Likewise, `pages=2x` on the 'common' line currently sets `pageCount` to 1, whereas it will give "bad page count". A count too large for an int also turns into 1 today, although a plain 65 is refused. Both will now be refused with the same text.

I prefer a second accessor beside `integer`, `integerOr`, which returns the fallback when the key is absent and otherwise passes on whatever `integer` says. Making `integer` itself report three outcomes would disturb the required fields, where missing and malformed deserve the same answer. Testing `values` separately in both readers would repeat the rule. The comment on `integer` has to change too, since its remark about defaults no longer holds.

A key with an empty value, as in `page=`, counts as present and is therefore refused. A negative page on a character is still a number, so `readChar` stores it as before and leaves the range to a later check. Tests should pin down that a font without `pages` and without `page` still loads with its glyphs on page 0, and that `pages=2x` and `page=1x` each make `getFont` return nullptr. An overflowing `pages` value is worth a case as well.

@@ -25,8 +25,12 @@
     std::string tag;
     std::map<std::string, std::string> values;
 
-    // No value means missing, malformed or out of range alike, so a caller that supplies a default
-    // uses it for all three.
+    // For a key that may be left out: `fallback` when the line lacks it. No value means that the
+    // key is there but malformed or out of range, which the default must not hide.
+    std::optional<int> integerOr(const char* key, int fallback) const {
+        return values.count(key) ? integer(key) : std::optional<int>(fallback);
+    }
+    // No value means missing, malformed or out of range alike; integerOr sets a missing key apart.
     std::optional<int> integer(const char* key) const {
         auto it = values.find(key);
         if (it == values.end()) return std::nullopt;
@@ -104,13 +108,13 @@
 
 std::string readCommon(const Line& line, FontFile& f) {
     auto lineHeight = line.integer("lineHeight"), base = line.integer("base");
-    auto pages = line.integer("pages");
+    // A missing count is taken as one page; an unreadable one is an error.
+    auto pages = line.integerOr("pages", 1);
     if (!lineHeight || !base || *lineHeight <= 0) return "bad 'common' line";
     f.font->lineHeight = static_cast<float>(*lineHeight);
     f.font->base = static_cast<float>(*base);
-    // A missing or unreadable count is taken as one page.
-    f.pageCount = pages.value_or(1);
-    if (f.pageCount < 1 || f.pageCount > 64) return "bad page count";
+    if (!pages || *pages < 1 || *pages > 64) return "bad page count";
+    f.pageCount = *pages;
     f.haveCommon = true;
     return {};
 }
@@ -142,7 +146,10 @@
     glyph.xOffset = static_cast<float>(v[5]);
     glyph.yOffset = static_cast<float>(v[6]);
     glyph.xAdvance = static_cast<float>(v[7]);
-    glyph.page = line.integer("page").value_or(0);
+    // A character that names no page is on the first one.
+    auto page = line.integerOr("page", 0);
+    if (!page) return "bad page in 'char' line";
+    glyph.page = *page;
     // A character described twice keeps the later description.
     f.font->glyphs[static_cast<uint32_t>(v[0])] = glyph;
     return {};
